The editor window's record of template names disagrees with the template storage about when two names are the same. Storage trims a name and drops apostrophes and ";" before looking it up. EsElNombre, Visto and AnotaVisto only ignore case. So "Remito " is not recognised as the held "Remito", and what was seen under one spelling is not found under the other, which can cost a needless reload or a missed warning before a save. Spellings that storage treats as one template should count as one name here too, still ignoring case. Nombre() should keep returning the name as it was given.

EsElNombre, Visto and AnotaVisto each decide whether two names mean the same template, and each does it with compare and Qt::CaseInsensitive on the strings exactly as they arrive. That covers case and nothing else. AlmacenModelos::NombreModelo is declared as the name as it is looked up, stored and anchored: trimmed, without apostrophes or ";". So the storage has a wider idea of a same name than this class does, and the two disagree as soon as a spelling arrives that has not been cleaned.

Suppose nombre_ is "Remito" and EsElNombre receives "REMITO ". Today the case-insensitive compare still sees the trailing blank, so the answer is false even though storage would look up the same row. With the new lines both sides become keys, "Remito" and "REMITO", and the compare gives true. "remito;" follows the same path: false today, true afterwards.

The seen list has the same problem, and there it is quieter. If AnotaVisto records a Huella under "Remito " and Visto is then asked for "Remito", the loop finds no equal name and returns nullptr, which means the name was never checked. If AnotaVisto is called for "Remito" as well, the list gets a second entry, and updating one leaves the other with an old digest. With keys, both calls reach a single entry under "Remito", and the later Huella replaces the earlier one whichever spelling brought it.

This matters because of what the callers do with the answers. The save path asks Visto for the digest of a name, and the read path already passes a NombreModelo result to TerminaLectura. The validation code passes its v.valor to both EsElNombre and AnotaVisto, and whether that value is always cleaned beforehand still has to be checked. I do not want correctness here to depend on each caller remembering to do it.

One alternative is to clean names at each call site. That repeats the rule across several form sources and leaves the next caller free to forget it. Cleaning nombre_ only when it is stored is not enough either, because setNombre assigns it directly in the header without passing through this code. So EsElNombre cleans the held name at the moment of comparison, together with the argument. The seen list is filled only through AnotaVisto, so there the cleaned key can be stored once and compared as it is.

I build the key from NombreModelo rather than writing the replacements again, so the rule for which characters are dropped stays in one place. I add one more trimmed() on the result. If NombreModelo trims first and then drops characters, "Remito ;" could come out as "Remito " with a blank at the end. The extra trim settles that whatever order it uses, and it also makes the key of a key equal to the key. That property matters because some callers pass names that are already cleaned and others may not, and both must arrive at the same key.

Visto and AnotaVisto currently carry the same loop with the same condition. Since the condition changes in both, I would rather state it once. A small search template in an anonymous namespace works on the const list for Visto and on the mutable list for AnotaVisto, and it returns the matching iterator in each case. It has to be a template because NombreVisto is a private nested type that a free function cannot name, while deduction handles it without trouble. It uses std::find_if, so <algorithm> comes in.

Empty names need some care. EsElNombre returns false today when nombre_ is empty, and I keep that test but apply it to the key, so a held name made only of blanks or apostrophes matches nothing. In the seen list I add no special case: an empty name can be recorded and found today, and it still can be. The difference is that "'" and "" now share one entry, which fits, since neither identifies a template.

TerminaLectura still assigns nombre_ exactly the name it receives, so Nombre() returns what the caller gave. I say so in a comment there, because otherwise it looks like an oversight next to a list that stores keys. Two existing comments would become false, the one at the top that calls the seen list merely case-insensitive and the one above AnotaVisto about keeping the spelling first recorded, so I correct both. Visto still returns a pointer into the vector, so a later AnotaVisto that adds an entry can invalidate it, just as it can now.

A test should pin down three things. After setNombre("Remito"), EsElNombre is true for "REMITO ", " remito" and "Remito ;", and false for "Remito 2". After AnotaVisto under "Remito " and again under "remito" with a different id, Visto of either spelling returns the second id. Finally, after setNombre("Remito "), Nombre() still returns "Remito " with its blank, while EsElNombre("Remito") is true.

@@ -3,12 +3,39 @@
  * read or saved. Contenido folds the header fields, the anchor box, the type list and the filled
  * lines into one 64-bit value through SigueHuella; TomaContenido stores that value and HayCambios
  * compares against it. A read calls EmpiezaLectura with the header recordset, then TerminaLectura,
- * which records the reading under the name in the case-insensitive seen list and takes the
- * snapshot. The widgets are held by reference and must outlive the object.
+ * which records the reading under the name in the seen list and takes the snapshot. Names are
+ * compared as the storage looks them up: cleaned by AlmacenModelos::NombreModelo and ignoring
+ * case, so every spelling of a stored name is the same template here. The widgets are held by
+ * reference and must outlive the object.
  */
 #include "ModeloLeido.h"
 
 #include "ColumnasArticulos.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a name is compared by: the name as the storage looks it up. It is trimmed once more
+// because an apostrophe or ";" taken off an end may leave a blank there; the key of a key is
+// thus the key itself, and callers may pass names cleaned or not.
+QString ClaveNombre(const QString& nombre) {
+    return AlmacenModelos::NombreModelo(nombre).trimmed();
+}
+
+// Whether two keys name one template.
+bool MismaClave(const QString& una, const QString& otra) {
+    return una.compare(otra, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the seen list under `clave`, or its end. A template, so that it serves the list
+// both const and not; the entries hold keys already.
+template <class Vistos> auto BuscaVisto(Vistos& vistos, const QString& clave) {
+    return std::find_if(vistos.begin(), vistos.end(),
+                        [&clave](const auto& v) { return MismaClave(v.nombre, clave); });
+}
+
+} // namespace
 
 ModeloLeido::ModeloLeido(std::array<CajaTexto, 5>& campos, CasillaVerificacion& anclar, ListaCombo& tipos,
                          Grilla& lineas)
@@ -23,8 +50,11 @@
     lectura_ = {};
 }
 
+// The held name is cleaned here and not when it is set, since setNombre takes it as it comes. A
+// held name with nothing left once cleaned is no template's and matches none.
 bool ModeloLeido::EsElNombre(const QString& nombre) const {
-    return !nombre_.isEmpty() && nombre_.compare(nombre, Qt::CaseInsensitive) == 0;
+    const QString clave = ClaveNombre(nombre_);
+    return !clave.isEmpty() && MismaClave(clave, ClaveNombre(nombre));
 }
 
 quint64 ModeloLeido::Contenido() const {
@@ -58,21 +88,19 @@
 }
 
 const AlmacenModelos::Huella* ModeloLeido::Visto(const QString& nombre) const {
-    for (const NombreVisto& v : vistos_)
-        if (v.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &v.huella;
-    return nullptr;
+    const auto v = BuscaVisto(vistos_, ClaveNombre(nombre));
+    return v == vistos_.end() ? nullptr : &v->huella;
 }
 
-// Names match ignoring case, so each name has one entry; an update keeps the spelling first
-// recorded.
+// Entries are kept by key, so all the spellings of a name share one entry and the last digest
+// recorded under any of them is the one that counts.
 void ModeloLeido::AnotaVisto(const QString& nombre, const AlmacenModelos::Huella& huella) {
-    for (NombreVisto& v : vistos_)
-        if (v.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
-            v.huella = huella;
-            return;
-        }
-    vistos_.push_back({nombre, huella});
+    const QString clave = ClaveNombre(nombre);
+    const auto v = BuscaVisto(vistos_, clave);
+    if (v != vistos_.end())
+        v->huella = huella;
+    else
+        vistos_.push_back({clave, huella});
 }
 
 void ModeloLeido::EmpiezaLectura(const Registros& cabecera) {
@@ -85,6 +113,7 @@
 
 void ModeloLeido::TerminaLectura(const QString& nombre) {
     AnotaVisto(nombre, lectura_);
+    // Held as given, for Nombre() returns it; EsElNombre cleans it to compare.
     nombre_ = nombre;
     TomaContenido();
 }
